When StartProgram cannot create a process, it reports exit code 0, as if lunavex had run and ended well. Such a run must fail the test and name the system error. An exit with 127 should likewise say that the program probably could not be executed.

StartProgram stores the result of fork() in pid and only looks for 0, the child. If fork() fails, pid is -1 and the parent goes on to waitpid(pid, &status, WNOHANG). With no child to wait for, that call also returns -1, so the comparison with pid holds. Since status was initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A process that never existed therefore yields exitCode 0. A check that expects 0 accepts this, and a test that expects another code blames lunavex for a fault of the machine.

I check pid < 0 directly after fork(), before anything uses pid as a process id. Tightening the waitpid comparison would be too late, because -1 means any child there. Throwing an exception would also fail the test, but ADD_FAILURE works in a function that returns a value and fits the gtest style. I copy errno into a local first, so that building the message cannot disturb it. The result needs a code of its own: -1 already means killed after the limit and -2 is what a death by signal gives, so I use -3 and document all three at the field.

The neighbouring case is a child that exists but cannot execute the program. It answers 127, which arrives as a bare number. I keep that value in exitCode and add a failure that names LUNAVEX_PROGRAM. The wording says probably, because a failing dynamic loader can also end with 127.

For example, when fork() fails with EAGAIN, the present lines give exitCode 0 and no message, while the new lines give -3, seconds 0 and a failure with the text for EAGAIN. A child that exits with 1 gives 1 in both versions, without an extra failure. I add no test that forces fork() to fail: a process limit does not bind the superuser, whom the full-disk test needs for its mount, so such a test would depend on who runs it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <vector>
@@ -48,7 +50,9 @@
 }
 
 struct ProgramRun {
-    int exitCode = -1;     // -1: killed after the limit
+    // The program's exit code, or -1: killed after the limit,
+    // -2: ended by a signal, -3: no process could be created.
+    int exitCode = -1;
     double seconds = 0;
 };
 
@@ -58,6 +62,15 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not on to waitpid: it would answer -1 as well, which equals pid
+        // and would pass for a program that ended with 0.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        ProgramRun none;
+        none.exitCode = -3;
+        return none;
+    }
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -74,6 +87,9 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            // 127 is the child's answer when execl fails.
+            if (run.exitCode == 127)
+                ADD_FAILURE() << "exit 127: probably cannot execute " << LUNAVEX_PROGRAM;
             break;
         }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
